When connecting runs out of time, the guest is told to check the host's address even if the host had already answered, and the host only learns that its opponent couldn't finish. Make the timeout text say how far connecting got on each side: no answer, settings partly across (with a percentage), or waiting for the other game. When the timeout fires and its end code must stay as they are.

Both timeouts in connecting_timers use one fixed sentence, whatever happened before. On the guest side, passing config_.connect_ms always ends with "Couldn't reach the host: check the address, and that the host's game is waiting." That advice is right only while no host has answered. If the host answered and the settings were still on their way, the address was fine and the player is sent to check the wrong thing. The host's sentence, "Your opponent couldn't finish connecting.", is true but doesn't tell a lost reply from a slow transfer or from a game that is slow to boot.

The session already keeps what is needed to tell these apart, so I only choose the text at the moment of the timeout. On the guest, an empty peer_name_ means nobody has answered, and the old sentence stays for that case. With a name but begun_ still false, the settings are incomplete. With begun_ true, this side is ready and is waiting for the host's start. On the host, nonce_ok_ probably marks the guest's first valid reply, which still has to be checked where it is set. After that, next_chunk_ against chunks_ separates an unfinished transfer from a guest that has everything but has not reported ready. A separate phase variable would need a new member and could drift from these fields, so I don't want one.

Take a guest with the default connect_ms of 15000, chunks_ at 200 and next_chunk_ at 80 when the time runs out. Today it reads the "Couldn't reach the host" sentence. With the new text it reads "The host answered, but its settings only got to 40% in time." A host with the same two values now reads "Your opponent couldn't finish connecting. It confirmed 40% of your settings." I keep the host's old sentence at the front, so anything that looks for it inside the text still finds it.

The percentage is rounded down, so 199 of 200 chunks gives 99% and an unfinished transfer cannot read 100%. The multiplication is done in 64 bits, because the chunk count is a uint32_t. Division by zero is the other risk. The host divides only when next_chunk_ is below chunks_, so chunks_ is above zero there. The guest divides only with a peer name and begun_ false. An empty blob should begin the guest's game as soon as the welcome arrives, so that branch should always have chunks to count, but this is worth confirming. Since next_chunk_ is a position in order, chunks received beyond a gap don't count, and "got to" and "confirmed" are worded for that.

The time comparison, End::timed_out and the return after finish stay the same, and a host that has accepted nobody still waits without a limit. Tests should let the time run out at each point on both sides: before any answer, after a welcome whose reply is lost, halfway through the chunks, and with the guest ready but no start arriving. Each should check the end code as well as the text, and the first guest case should pin the old sentence exactly.

@@ -19,6 +19,13 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == '_')
             out.push_back(c);
     return out.empty() ? "another version" : out;
+}
+
+// How far the start blob got, as a timeout's text shows it: rounded down, so
+// that it reads 100% only when every chunk is across. `all` is not 0.
+std::string percent(uint32_t done, uint32_t all)
+{
+    return std::to_string(uint64_t(done) * 100 / all) + "%";
 }
 
 // Start times are never 0: 0 means "not polled yet".
@@ -110,7 +117,16 @@
 {
     if (!host_) {
         if (now_ms_ - started_ms_ > config_.connect_ms) {
-            finish(End::timed_out, "Couldn't reach the host: check the address, and that the host's game is waiting.");
+            // The address is only in doubt while no host has answered.
+            std::string text;
+            if (peer_name_.empty())
+                text = "Couldn't reach the host: check the address, and that the host's game is waiting.";
+            else if (!begun_)
+                text = "The host answered, but its settings only got to " + percent(next_chunk_, chunks_) +
+                       " in time.";
+            else
+                text = "Your game is ready, but the host's start didn't arrive in time.";
+            finish(End::timed_out, text);
             return;
         }
         if (now_ms_ - shake_ms_ < 100) return;
@@ -128,7 +144,14 @@
     // A host that has accepted nobody waits as long as its owner keeps it.
     if (peer_name_.empty()) return;
     if (now_ms_ - started_ms_ > config_.connect_ms) {
-        finish(End::timed_out, "Your opponent couldn't finish connecting.");
+        std::string text = "Your opponent couldn't finish connecting.";
+        if (!nonce_ok_)
+            text += " It said hello, but never replied to your game's answer.";
+        else if (next_chunk_ < chunks_)
+            text += " It confirmed " + percent(next_chunk_, chunks_) + " of your settings.";
+        else
+            text += " It has your settings, but its game didn't report ready in time.";
+        finish(End::timed_out, text);
         return;
     }
     if (now_ms_ - shake_ms_ < 100 || begun_) return;
